The forum record tests leave gaps around awkward reply values. Attachments are only expected to be absent, and a topic's date is only compared by length, so a record that drops or misreads them still passes. Check attachments of other kinds, an id that is no number, topic and favourite rows with null, numeric or textual fields, and a list reply's cookie and lists when filled or null.

The existing post check on `attachments` is an `EXPECT_FALSE` for an empty array. That is a valid case, but it only points one way: a `KYBBSThread` that never stored attachments at all would satisfy it. The date check for a topic has a similar weakness. It compares `postTime.size()` with the length of "01-01 00:00", and any 11-character text has that length, whichever date it holds. Both fields come straight from a server reply, so the kind of value they arrive as matters.

The header documents the rules I need. Attachments are none unless the reply holds an object, an integer is the value read as a number, and a date is that integer taken as Unix seconds. The value readers give 0 for anything that is neither a string nor a number. I can therefore state expectations for misfit input without changing any production code. For the post, I give `pid` an empty array and expect 0, and give `attachments` an object with one entry and expect a count of 1. Null and the text "f" must both leave `attachments` empty. With the present lines, an implementation that discards the one-entry object goes unnoticed; with the new ones, `ASSERT_TRUE` stops the test there.

Dates need more care, because they are shown in local time. A fixed expected text would depend on the time zone of the machine running the test, which is probably why only the length is compared today. I compare rows with each other instead. A `dbdateline` of 1700000000 as a number and the same digits as text must give equal `postTime` values. A null date must equal a missing one, since both read as 0. Equality alone would still accept a constant text, so I also require the 1700000000 row to differ from the row without a date. The first falls in November 2023 and the second around the turn of 1970, so month and day differ in any time zone.

The favourite row, `KYUserFavor`, uses the same date rule, so it can supply the null and missing dates, and its `addTime` is comparable with a topic's `postTime`. Its title also covers the text rule: null gives no value, while the number 12 gives "12". For the topic I check the same rule with a numeric subject of 7, and with a null subject and null replies. For `KYBBSPostSetting`, a cookie object and a `sublist` array should be kept with their counts of 1 and 2, while a null `forum_threadlist` leaves no list.

The post cases belong beside the existing post checks, because they refine the same fields. The rows and the list reply get a test of their own, so a failure there is reported under a name that describes it. The existing expectations stay as they are, and `object()` already provides what the new cases need, so no include or helper is required. I assert that a collection exists before asking for its count, so that a missing one fails cleanly instead of dereferencing null.

@@ -31,6 +31,15 @@
   EXPECT_FALSE(post->avatarSrc);
   EXPECT_EQ(post->postDate, "1700000000");
 
+  // Only an object counts as attachments, and an id that is neither a number nor a text reads 0.
+  os::Ref<KYBBSThread> filled = KYBBSThread::initWithDictionary(
+      object({{"pid", nlohmann::ordered_json::array()}, {"attachments", {{"9", {{"filename", "f"}}}}}}).get());
+  EXPECT_EQ(filled->pid, 0);
+  ASSERT_TRUE(filled->attachments);
+  EXPECT_EQ(filled->attachments->count(), 1u);
+  EXPECT_FALSE(KYBBSThread::initWithDictionary(object({{"attachments", nullptr}}).get())->attachments);
+  EXPECT_FALSE(KYBBSThread::initWithDictionary(object({{"attachments", "f"}}).get())->attachments);
+
   os::Ref<KYBBSThreadCategory> nullName = KYBBSThreadCategory::initWithDictionary(object({{"name", nullptr}, {"fid", nullptr}}).get());
   os::Ref<KYBBSThreadCategory> noName = KYBBSThreadCategory::initWithDictionary(object({{"posts", "12"}}).get());
   // A null name becomes an empty text, while a missing one below leaves no value at all.
@@ -60,6 +69,33 @@
   EXPECT_EQ(topic->replyCount, "24");
   // No date was given, so only the length of the text, 11 characters, is compared.
   EXPECT_EQ(topic->postTime.size(), std::string("01-01 00:00").size());
+}
+
+TEST(ForumModelsTest, RowsAndListVariablesTakeNullAndEitherKindOfNumber) {
+  // Dates are shown in local time, so the rows are compared with each other, not with a fixed text.
+  os::Ref<KYUserTopic> numberDate = KYUserTopic::initWithDictionary(object({{"subject", 7}, {"dbdateline", 1700000000}}).get());
+  os::Ref<KYUserTopic> textDate = KYUserTopic::initWithDictionary(
+      object({{"subject", nullptr}, {"replies", nullptr}, {"dbdateline", "1700000000"}}).get());
+  EXPECT_EQ(numberDate->title, "7");
+  EXPECT_FALSE(textDate->title);
+  EXPECT_FALSE(textDate->replyCount);
+  EXPECT_EQ(textDate->postTime, numberDate->postTime);
+
+  // A null date and a missing one both read 0, which is another day than the date above.
+  os::Ref<KYUserFavor> nullDate = KYUserFavor::initWithDictionary(object({{"title", nullptr}, {"dbdateline", nullptr}}).get());
+  os::Ref<KYUserFavor> noDate = KYUserFavor::initWithDictionary(object({{"title", 12}}).get());
+  EXPECT_FALSE(nullDate->title);
+  EXPECT_EQ(noDate->title, "12");
+  EXPECT_EQ(nullDate->addTime, noDate->addTime);
+  EXPECT_NE(numberDate->postTime, noDate->addTime);
+
+  os::Ref<KYBBSPostSetting> setting = KYBBSPostSetting::initWithDictionary(
+      object({{"cookie", {{"a", 1}}}, {"forum_threadlist", nullptr}, {"sublist", {1, 2}}}).get());
+  ASSERT_TRUE(setting->cookie);
+  EXPECT_EQ(setting->cookie->count(), 1u);
+  EXPECT_FALSE(setting->threadList);
+  ASSERT_TRUE(setting->subList);
+  EXPECT_EQ(setting->subList->count(), 2u);
 }
 
 TEST(ForumModelsTest, TheProfileTakesLegalValuesAndListsEveryCreditWithTheTotalLast) {
